The colour map tests check `map_attribute` against a table of sample attribute bytes and otherwise only count distinct colours. Two swapped colour numbers, or a terminal without colours that shows reverse video for a grey background alone, could slip through. Please have the tests pin the full result for every attribute byte on terminals of 16 colours, 8 colours and no colours, with readable sample rows for coloured backgrounds where there are no colours. A failure should name the byte and the colour count, and show colours as plain numbers. All existing checks must stay.

The table test walks `kCases`, calls `map_attribute` for each row and compares the five fields of `TermAttr` one by one. That is sound for the rows it has, but the rows are samples of a small input space. An attribute is one byte, so there are 256 of them, and the header describes three kinds of terminal: 16 colours, 8 colours and fewer. The other test ends by comparing set sizes, such as 16 for `fg16` and 8 for `bg`. A set size proves that no two colours merge, but it does not prove that each colour has the right number. If two numbers were swapped, the sizes would stay the same.

The rows without colours show the gap most clearly. There are four of them: 0x70, 0x0F, 0x87 and 0x00. Only 0x70 has a background other than black, and that background is grey. The header promises that a coloured background shows as reverse video, yet a mapper that set `reverse` only for background 7 would satisfy all four rows. No row without colours combines bold, blink and reverse either, so nothing there shows that the three attributes are independent of each other.

Because the input is so small, I prefer to check all of it over adding many more rows by hand. The expected values need the terminal number of each PC colour, which I write as a literal table: 0, 4, 2, 6, 1, 5, 3, 7 for PC colours 0 to 7. The sweep takes the byte apart and states one expected `TermAttr` for each kind of terminal. This repeats the rule from the header, so there is a risk that the test merely mirrors the implementation. Writing the three expectations as flat values keeps that risk low, and the hand-written rows in `kCases` remain as an independent check on the same function.

Take 0x17 on a terminal without colours. Today no row covers it, so a wrong `reverse` for it goes unnoticed by the table. Its background bits are 1, its bright bit is clear and bit 7 is clear, so the expected result is -1 for both colours, with only `reverse` set. The byte 0x9E on the same terminal has background 1, the bright bit and bit 7, so it must give bold, blink and reverse together. I add both as rows, because they explain the rule to a reader better than a loop does. On 16 colours the sweep also covers a byte such as 0x5D, where the foreground must be 13 and the background 5.

Both tests now need the same five comparisons, so these belong in one helper that takes the byte, the colour count and the wanted result. `TermAttr` has an `operator==`, and a single comparison would be shorter, but it would not say which field is wrong. The helper therefore keeps a separate `EXPECT_EQ` per field. The byte and the colour count move into a `SCOPED_TRACE`, which matters because a failure inside a helper no longer points at the loop that called it. The `fg` and `bg` fields are `int8_t`, which googletest prints as characters first, so I convert them to `int` to make a wrong colour readable as a number.

Some limits deserve care. The loop counter has to be an `int`, since a `uint8_t` never reaches 256 and the loop would not end. Adding 8 to an `int8_t` gives an `int`, so the bright foreground needs a cast back before it can go into a braced `TermAttr`. I test for a coloured background through the mapped number, which is safe because only PC colour 0 maps to 0.

I keep the sweep to the counts 16, 8 and 0, which the existing rows already use. The header does not spell out what counts between 8 and 16 or above 16 should give, so a test for them would be a guess about intent. The set-size test stays as it is: it states a different property, that colours remain distinguishable, and it does so without depending on my table of numbers.

@@ -14,7 +14,21 @@
     TermAttr want;
 };
 
+// Checks every field of the mapping of `attr`; a failure names the byte and the terminal.
+void expect_attr(uint8_t attr, int colours, const TermAttr& want) {
+    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(attr) << " on " << std::dec << colours);
+    const TermAttr t = map_attribute(attr, colours);
+    EXPECT_EQ(int(t.fg), int(want.fg));
+    EXPECT_EQ(int(t.bg), int(want.bg));
+    EXPECT_EQ(t.bold, want.bold);
+    EXPECT_EQ(t.blink, want.blink);
+    EXPECT_EQ(t.reverse, want.reverse);
+}
+
 // Terminal numbers: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
+// PC colours 0-7 are black, blue, green, cyan, red, magenta, brown and grey; in those numbers:
+const int8_t kTerminalNumber[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 const ColourCase kCases[] = {
     {0x07, 16, {7, 0, false, false, false}},   // grey on black
     {0x1E, 16, {11, 4, false, false, false}},  // yellow (bright brown) on blue
@@ -30,17 +44,14 @@
     {0x70, 0, {-1, -1, false, false, true}},   // no colours: a background shows as reverse
     {0x0F, 0, {-1, -1, true, false, false}},   // ... and bright as bold
     {0x87, 0, {-1, -1, false, true, false}},
+    {0x17, 0, {-1, -1, false, false, true}},   // any background but black is reverse
+    {0x9E, 0, {-1, -1, true, true, true}},     // bold, blink and reverse together
     {0x00, 0, {-1, -1, false, false, false}},
 };
 
 TEST(ColourMap, PcAttributesOnTerminalsOf16And8AndNoColours) {
     for (const ColourCase& c : kCases) {
-        const TermAttr t = map_attribute(c.attr, c.colours);
-        EXPECT_EQ(t.fg, c.want.fg) << std::hex << int(c.attr) << " on " << std::dec << c.colours;
-        EXPECT_EQ(t.bg, c.want.bg) << std::hex << int(c.attr) << " on " << std::dec << c.colours;
-        EXPECT_EQ(t.bold, c.want.bold) << std::hex << int(c.attr) << " on " << std::dec << c.colours;
-        EXPECT_EQ(t.blink, c.want.blink) << std::hex << int(c.attr) << " on " << std::dec << c.colours;
-        EXPECT_EQ(t.reverse, c.want.reverse) << std::hex << int(c.attr) << " on " << std::dec << c.colours;
+        expect_attr(c.attr, c.colours, c.want);
     }
 }
 
@@ -58,4 +69,16 @@
     EXPECT_EQ(bg.size(), 8u);
 }
 
+TEST(ColourMap, EveryAttributeByteOnEachKindOfTerminal) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const int8_t fg = kTerminalNumber[attr & 0x07];
+        const int8_t bg = kTerminalNumber[(attr >> 4) & 0x07];
+        const bool bright = (attr & 0x08) != 0;
+        const bool blink = (attr & 0x80) != 0;
+        expect_attr(uint8_t(attr), 16, {int8_t(bright ? fg + 8 : fg), bg, false, blink, false});
+        expect_attr(uint8_t(attr), 8, {fg, bg, bright, blink, false});
+        expect_attr(uint8_t(attr), 0, {-1, -1, bright, blink, bg != 0});
+    }
+}
+
 }  // namespace
